When Ruvo cheers, his arms are thrown up but each still ends in a plain round disc of fur, so the raised hands read as closed stumps. The cheer marks a win or a catch, and a celebration should show at a glance. Draw the cheering Ruvo with open paws: three spread fingers on each, pointing on from the arm, with pink pads on the palm and fingertips. Both paws should mirror each other and share the body's outline. The other poses must look as they do today, and the cheer should still fit its box.

In DrawRuvo each hand is a single art::Circle of radius 0.085, one at pose.paw and one at pawRight, in the same fur colour as the 0.15 wide arm. The cheer only chooses where the arm and the paw go and sets Face::Joy. With the paw at (-0.56, 0.68), the raised arm therefore ends in a blob that carries no gesture. The header describes this pose as a win or a catch, so the hands are a natural place to make it more expressive.

I want this to be a property of the pose, like armsInFront and earDroop, because DrawRuvo is shared and the open hand suits only the cheer. A pawsOpen flag that defaults to false does that: a pose that does not name it skips both new blocks and gets the same shapes in the same order. The flag has to sit before face in Pose, and the cheer must name it in that position, because designated initializers follow declaration order. Testing for Face::Joy inside DrawRuvo would be shorter, but it would tie the hands to the mouth, and Pose already keeps arms, ears and face apart.

The direction of the fingers can come from data the pose already has. The vector from the last arm point to the paw says which way the hand points, so I do not need another angle that someone must keep in step with the arm. For the cheer the arm ends at (-0.54, 0.62), the difference is (-0.02, 0.06), and std::atan2 gives about 108.4 degrees, up and slightly outwards. The mirrored paw uses 180 minus that, about 71.6 degrees. Since the finger turns are -45, 0 and 45, the fan is symmetric about its middle, and mirroring the heading is enough to mirror the whole hand.

For the finger shape I prefer Oval to a short art::Polyline. A polyline has square-cut ends, so it would need an extra circle at each tip, and its halo would still show corners around that circle. Oval is a turned ellipse built as a polygon, so one shape per finger is round, and its halo follows the edge. ArtKit also warns that a turned art::Ellipse comes out sheared in a box that is stretched unevenly, which is the case for a 1.6 by 2.2 picture.

The fingers belong in arms rather than in shapes. That vector either joins the body parts or, when armsInFront is set, goes through its own AddInked call, so the fingers get the right outline on both paths. AddInked paints every halo before every part, so the fur of a finger merges with the paw, while the narrow gaps between fingers fill with ink and keep them apart. The pads have to be painted later, after the possible AddInked call for arms in front, or that fur would cover them. They reuse earInside, the pink of the ears.

The box needs checking, because the hands grow. Today the left disc reaches y = 0.765 before its outline. With a finger centred 0.09 from the paw and 0.16 long, the tip lies 0.17 away, so the middle finger reaches about (-0.61, 0.84). The outermost finger reaches about x = -0.71. Even with a 0.05 outline, that stays inside the half width of 0.8 and the half height of 1.1 that kRuvoBodySize gives.

One edge case is a pose with open paws and an empty arm, where arm.back() would be invalid. The code below already allows for an empty arm, so I let the paw point straight up then. If the paw sits exactly on the end of the arm, std::atan2 returns 0 for a zero vector, which is harmless.

A test can stay on the public arts. It should pin down that the open paws of kRuvoCheer stay within the unit box at the top and sides, and that the pink pads come in mirrored pairs about x = 0. It should also check that kRuvoBody and kRuvoSad gain no pads. The declarations in the header stay valid, and its description of the cheer remains true, so nothing else has to change.

@@ -25,8 +25,28 @@
     bool armsInFront = false;
     // Degrees the ears turn outwards about their roots.
     float earDroop = 0.0f;
+    // Open paws spread their fingers, on from the end of the arm, and show their pads.
+    bool pawsOpen = false;
     Face face = Face::Calm;
 };
+
+// Degrees the fingers of an open paw turn off the way the paw points.
+constexpr float kFingerTurns[] = {-45.0f, 0.0f, 45.0f};
+
+// Appends the fingers of an open paw that points `degrees` counter-clockwise from +x.
+void AddFingers(std::vector<Shape>& shapes, Vec2 paw, float degrees, Color color) {
+    for (const float turn : kFingerTurns) {
+        const Vec2 middle = paw + Polar(0.09f, (degrees + turn) * math::kDegToRad);
+        shapes.push_back(Oval(middle, {0.16f, 0.07f}, degrees + turn, color));
+    }
+}
+
+// Appends the pads of the same paw: one on the palm, one near each fingertip.
+void AddPads(std::vector<Shape>& shapes, Vec2 paw, float degrees, Color color) {
+    shapes.push_back(art::Circle(paw, 0.045f, color));
+    for (const float turn : kFingerTurns)
+        shapes.push_back(art::Circle(paw + Polar(0.125f, (degrees + turn) * math::kDegToRad), 0.018f, color));
+}
 
 Art DrawRuvo(std::string name, const Pose& pose) {
     const Color fur = Color::Hex(0xD9823B), furShade = Color::Hex(0xA95A22), belly = Color::Hex(0xF6DDB6);
@@ -57,6 +77,13 @@
     };
     std::vector<Shape> arms = {art::Polyline(pose.arm, 0.15f, fur), art::Polyline(Mirrored(pose.arm), 0.15f, fur),
                                art::Circle(pose.paw, 0.085f, fur), art::Circle(pawRight, 0.085f, fur)};
+    // The left paw points on from the end of its arm (straight up without one).
+    const Vec2 reach = pose.arm.empty() ? Vec2(0.0f, 1.0f) : pose.paw - pose.arm.back();
+    const float pawDegrees = std::atan2(reach.y, reach.x) * math::kRadToDeg;
+    if (pose.pawsOpen) {
+        AddFingers(arms, pose.paw, pawDegrees, fur);
+        AddFingers(arms, pawRight, 180.0f - pawDegrees, fur);
+    }
     if (!pose.armsInFront) {
         parts.insert(parts.end(), arms.begin(), arms.end());
     } else if (!pose.arm.empty()) {
@@ -77,6 +104,11 @@
     for (const float x : {-0.4f, -0.32f, 0.32f, 0.4f})
         shapes.push_back(art::Polyline({{x, -0.99f}, {x + (x < 0.0f ? -0.02f : 0.02f), -1.05f}}, 0.025f, furShade));
     if (pose.armsInFront) AddInked(shapes, arms, 0.04f, ink);
+    // The pads, in the pink of the ears.
+    if (pose.pawsOpen) {
+        AddPads(shapes, pose.paw, pawDegrees, earInside);
+        AddPads(shapes, pawRight, 180.0f - pawDegrees, earInside);
+    }
     // Ears, face.
     shapes.push_back(art::Polygon(earIn, earInside));
     shapes.push_back(art::Polygon(Mirrored(earIn), earInside));
@@ -123,7 +155,10 @@
 }
 
 Art DrawRuvoCheer() {
-    return DrawRuvo("ruvoCheer", {.arm = {{-0.2f, 0.1f}, {-0.42f, 0.3f}, {-0.54f, 0.62f}}, .paw = {-0.56f, 0.68f}, .face = Face::Joy});
+    return DrawRuvo("ruvoCheer", {.arm = {{-0.2f, 0.1f}, {-0.42f, 0.3f}, {-0.54f, 0.62f}},
+                                  .paw = {-0.56f, 0.68f},
+                                  .pawsOpen = true,
+                                  .face = Face::Joy});
 }
 
 Art DrawRuvoSad() {
